The window scaling benchmark times the scroller row by scaling all of its 16 pixel rows on every update. A window can compare the new picture with the one it shows and scale only the parts that differ, and no benchmark here covers that. Please also time the scroller row that way, at the same sizes, so the cost of the cheaper path is known. Existing benchmarks keep their names and meaning.

`BM_WindowScaleScrollerRow` hands `scale` the rectangle `Rect{0, 16, frame_width, 16}`, and the timed loop passes that rectangle unchanged to `scaler.scale` for every frame. That measures the scaler on a full row of text. It is not the least work an update needs, because `take_changes` in picture_scaler.hpp exists to compare a new picture with the one shown and to give back only the runs of rows that differ. The SDL window scales from its own `picture_`, one rectangle `r` at a time, so it most likely follows that path. The number we have therefore probably overstates the scaling in a scroller update and leaves out the comparison altogether.

I want the comparison inside the timed loop, since it is part of the price of the cheaper path. I could write a second function for this, but it would have to repeat the scaler, the drawable and the label. Instead `scale` gets a third parameter, `Update`, whose default `whole_rect` keeps the two present calls as they are. Their loop body still makes the same `scaler.scale` call. The one extra cost is a branch on a value that is fixed for the run, which is negligible beside scaling thousands of pixels. I leave the existing scroller benchmark in place, because the difference between the two figures is the useful result and earlier figures stay comparable.

The picture shown needs a starting state. If it started blank, the first update would see far more change than the later ones. If it started as the first frame, the first update would find nothing to do. I start it as `frames.back()`, because the loop goes back to index 0 after the last frame. Every update, including the first, is then the step from the preceding frame in the cycle. `take_changes` writes to that copy, so the frames themselves stay intact for the next time round. Its comment does not say whether it empties `differing` first, so I clear the vector before each call. That costs next to nothing and rules out rectangles piling up from one update to the next.

With `frame_width` at 720, the present loop scales 720 by 16, or 11520, picture pixels on each update, whatever the frames contain. Suppose two successive frames differ only in pixel rows 18 to 27. The new benchmark compares the row and then scales at most those 10 rows, which is 7200 picture pixels. If two successive frames were identical, `differing` would be empty and nothing would be scaled, while `BM_WindowScaleScrollerRow` would still scale all 11520.

The new benchmark uses the same `DenseRange(0, 6)` and microsecond unit as its neighbours, so its results line up with theirs size by size. There is no result here for a unit test to pin down. What is worth checking is that all seven sizes run, and that the two existing benchmarks still report under their old names.

@@ -25,7 +25,11 @@
     {{2560, 1440}, Aspect::square},
 };
 
-void scale(benchmark::State& state, Rect changed) {
+// What an update scales: all of the rectangle that changed, or only the
+// parts of it that take_changes finds to differ from the picture shown.
+enum class Update { whole_rect, differing };
+
+void scale(benchmark::State& state, Rect changed, Update update = Update::whole_rect) {
     const Shape& shape = shapes[state.range(0)];
     state.SetLabel(std::to_string(shape.drawable.w) + "x" + std::to_string(shape.drawable.h) +
                    (shape.aspect == Aspect::square ? " square" : " 4:3"));
@@ -39,8 +43,21 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.drawable.w) *
                                       static_cast<std::size_t>(shape.drawable.h));
     std::size_t next = 0;
+    // The picture shown starts as the last frame, so that every update, the
+    // first too, is the step from the frame before it in the cycle.
+    std::vector<std::uint8_t> picture = frames.back();
+    const std::vector<Rect> redrawn{changed};
+    std::vector<Rect> differing;
     for (auto _ : state) {
-        scaler.scale(frames[next].data(), changed, pixels.data(), shape.drawable.w * 4, PixelLayout{});
+        if (update == Update::differing) {
+            differing.clear();
+            take_changes(picture.data(), frames[next].data(), frame_width, redrawn, differing);
+            for (const Rect& r : differing) {
+                scaler.scale(picture.data(), r, pixels.data(), shape.drawable.w * 4, PixelLayout{});
+            }
+        } else {
+            scaler.scale(frames[next].data(), changed, pixels.data(), shape.drawable.w * 4, PixelLayout{});
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
         if (++next == frames.size()) next = 0;
@@ -50,9 +67,15 @@
 
 // The scroller is the second text row.
 void BM_WindowScaleScrollerRow(benchmark::State& state) { scale(state, Rect{0, 16, frame_width, 16}); }
+// The same row, compared with the picture shown first: the comparison is
+// timed too, and only what differs is scaled.
+void BM_WindowScaleScrollerDiffering(benchmark::State& state) {
+    scale(state, Rect{0, 16, frame_width, 16}, Update::differing);
+}
 void BM_WindowScaleWholeFrame(benchmark::State& state) { scale(state, Rect{0, 0, frame_width, frame_height}); }
 
 BENCHMARK(BM_WindowScaleScrollerRow)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowScaleScrollerDiffering)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowScaleWholeFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
